The teardown tests check only how a round ends: the handler ran, false was reported, the port came free. The rules in between can break unnoticed. Please have them also check that:
- a disconnect asked for by a handler is not reported while the handlers still run;
- a connect from that handler is refused as not supported;
- a handler added later still gets the event after a disconnect, but is not called after a destroy;
- an event manager that outlives its device answers "invalid handle" or an empty result.

Applications rely on these documented rules when they tear down from a handler.

Both tests register a single handler that tears its device down, and both look at the outcome from the main thread. In the disconnect test the handler calls `device.Disconnect()` and increments `acted`. The main thread then waits for `acted`, waits for `heardFalse` to reach `falses + 1`, and checks that `IsConnected()` is false. In the destroy test it waits for `destroyed` and then for the port to come free. Nothing records what happens between the teardown request and the end of the receive pass.

That gap matters because the order is the point of these rounds. The device and manager headers promise that a disconnect asked for in a handler is carried out once the receive pass has returned, that a connect there answers 7, and that handlers after one that destroyed the device are not called. They also promise that a manager whose device has gone answers 2 or an empty result. An implementation that tore down directly under the handler could still satisfy every present check, provided it did not crash.

Take the first round of the disconnect test, where `falses` is 0. Suppose the library reported false from inside `Disconnect()`. `heardFalse` would become 1 before the handler returned, `acted` would become 1, and the present wait for `heardFalse == 1` would succeed. With a second handler that copies `heardFalse` into `falsesInPass`, the same fault stores 1, and the comparison with `falses` fails. When the library behaves as documented, the second handler stores 0 and `heardFalse` reaches 1 afterwards.

I take that sample in a second handler and not right after `Disconnect()` in the first one. The later position also covers the gap between two handlers, so a teardown carried out too early there is caught as well. The same handler counts the triggers it hears in `laterHeard`, which pins that a disconnect, unlike a destroy, does not cut off the remaining handlers. Each round writes one trigger, so the expected count is `round + 1`.

The refused connect belongs in the handler that disconnects, directly after `device.Disconnect()`, because reconnecting on the spot is what an application is tempted to try there. I store its answer in `connectAnswer` and compare it on the main thread. The variable is an atomic `pelix_error`, so the comparison is between values of one type, and it starts as `PELIX_OK`, so a handler that never stored an answer cannot look like a refusal. The existing wait for exactly one more false still applies, so it also shows that the refused connect does not swallow the pending disconnect.

No extra wait is needed before the new checks in the disconnect test. False is to be reported only after the handlers have run, so once `heardFalse` has moved, `connectAnswer`, `laterHeard` and `falsesInPass` should all be settled. If false came too early, one of these comparisons could fail, and that is a correct failure.

In the destroy test the second handler increments `calledAfterDestroy` only when `destroyed` is already true. Events delivered earlier, for instance around the connect, therefore do not count. The first handler sets `destroyed` right after `device.reset()`, so a wrongly continued delivery of the same trigger raises the counter to 1, as does any later delivery from the tail. I read the counter after `waitForFreePort`, because by then the receive pass has returned. Reading it straight after `destroyed` becomes true would be too early, since the handler may still be running.

The manager is a local of the round and outlives the device, so it is the natural object to question. I ask it once inside the handler, immediately after the reset, when the pass is still under way and the device object is already gone from the application's side. I ask again on the main thread once the port is free: both `GetLatestEvent` forms, `GetEvents`, and another `AddEventHandler`. The expected answers are `PELIX_ERR_INVALID_HANDLE`, an empty optional and an empty vector. Under ASan these calls should also expose a manager that still reads the old handle.

A separate test for each rule would repeat the terminal, the manager and the round loop several times, while these rules are all about the same moment. Extending the two existing tests keeps every present check and runs the new ones in each round. The variables that the handlers write are declared before the manager, so they outlive it, and they are atomics because the reader thread writes them. The opening comment should also say what the rounds now pin down.

@@ -1,7 +1,11 @@
 // An EventManager handler that disconnects or destroys its C++ device on the
 // built-in port's reader thread, while more frames of the same read wait in
 // the framer, and the application connecting again at once: round after
-// round, with nothing racing the reader (run under TSan and ASan).
+// round, with nothing racing the reader (run under TSan and ASan). Each round
+// also checks the rest of the pass: a disconnect is reported only after the
+// handlers, a connect among them is refused, a later handler still hears the
+// event after a disconnect but not after a destroy, and the manager of a
+// destroyed device answers that it has gone.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,11 @@
     std::atomic<int> acted{0};
     std::atomic<int> heardFalse{0};
     std::atomic<bool> armed{false};
+    // What a connect in the disconnecting handler answered; how many triggers
+    // the handler after it heard, and the false notifications made by then.
+    std::atomic<pelix_error> connectAnswer{PELIX_OK};
+    std::atomic<int> laterHeard{0};
+    std::atomic<int> falsesInPass{0};
     device.SetConnectionStateCallback([&](bool connected) {
         if (!connected) {
             ++heardFalse;
@@ -42,7 +51,15 @@
     ASSERT_EQ(events.AddEventHandler([&](const pelix_event& e) {
         if (e.type == kTrigger && armed.exchange(false)) {
             device.Disconnect();
+            connectAnswer = device.Connect(pty.path());
             ++acted;
+        }
+    }),
+              PELIX_OK);
+    ASSERT_EQ(events.AddEventHandler([&](const pelix_event& e) {
+        if (e.type == kTrigger) {
+            falsesInPass = heardFalse.load();
+            ++laterHeard;
         }
     }),
               PELIX_OK);
@@ -55,6 +72,10 @@
         ASSERT_TRUE(waitUntil([&] { return acted == round + 1; }));
         EXPECT_TRUE(waitUntil([&] { return heardFalse == falses + 1; }));
         EXPECT_FALSE(device.IsConnected());
+        // False is reported after the last handler, so these are settled.
+        EXPECT_EQ(connectAnswer.load(), PELIX_ERR_NOT_SUPPORTED);
+        EXPECT_EQ(laterHeard.load(), round + 1);
+        EXPECT_EQ(falsesInPass.load(), falses);
     }
 }
 
@@ -64,11 +85,21 @@
         SCOPED_TRACE(round);
         std::optional<Orbline> device{std::in_place};
         std::atomic<bool> destroyed{false};
+        std::atomic<int> calledAfterDestroy{0};
+        std::atomic<pelix_error> answerInPass{PELIX_OK};
         EventManager events(device->GetCBasePtr());
         ASSERT_EQ(events.AddEventHandler([&](const pelix_event& e) {
             if (e.type == kTrigger && !destroyed) {
                 device.reset();
+                pelix_event latest{};
+                answerInPass = events.GetLatestEvent(latest);
                 destroyed = true;
+            }
+        }),
+                  PELIX_OK);
+        ASSERT_EQ(events.AddEventHandler([&](const pelix_event&) {
+            if (destroyed) {
+                ++calledAfterDestroy;
             }
         }),
                   PELIX_OK);
@@ -78,6 +109,14 @@
         // The port goes once the receive pass has returned; the next round's
         // device may open it only then.
         ASSERT_TRUE(pelix::test::waitForFreePort(pty.path()));
+        EXPECT_EQ(calledAfterDestroy.load(), 0);
+        // The manager outlives its device: inside the pass and after it.
+        EXPECT_EQ(answerInPass.load(), PELIX_ERR_INVALID_HANDLE);
+        pelix_event latest{};
+        EXPECT_EQ(events.GetLatestEvent(latest), PELIX_ERR_INVALID_HANDLE);
+        EXPECT_FALSE(events.GetLatestEvent().has_value());
+        EXPECT_TRUE(events.GetEvents().empty());
+        EXPECT_EQ(events.AddEventHandler([](const pelix_event&) {}), PELIX_ERR_INVALID_HANDLE);
     }
 }
 
